When a text shown on screen contains a percent escape such as %2F or %3A, a failure line from lowContrastTexts() comes out garbled: the ratio lands inside the quoted text and the numbers after the colours are wrong. The app shows URLs, so this can happen. Such a line should quote the text as it stands and give the right ratio and minimum. The two text audits also each keep their own copy of the rule for which texts to skip. They should share one, so that they cannot drift apart. Other report lines must keep their wording and order.

The two audits, cutTexts() and lowContrastTexts(), do almost the same work. Each fetches the list from seenTexts(), simplifies the text property, works out effectiveOpacity() and shownBox(), skips what is blank, faded or without a visible pixel, judges the rest, and appends a line that starts with the first 40 characters in quotes. Only the judgement, the wording after the quote, the size that limits the boxes and the skipping of disabled texts differ.

The garbling comes from how lowContrastTexts() builds its line. The pattern has five place markers. The first arg() call fills %1 to %3 with the caption and two colour names. Two further calls then fill in the ratio and the required minimum. QString::arg() with one value replaces the lowest-numbered marker anywhere in the string, and by then the string already contains the caption. If the caption has a marker of its own with a lower number than 4, that one is replaced instead.

Percent-encoded URLs have exactly such markers. An encoded slash is %2F and an encoded colon is %3A, which Qt reads as markers 2 and 3 followed by a letter. The app is a downloader with a field named fileURL, so a URL among the audited texts is quite likely. An encoded space, %20, happens to be harmless, because Qt reads it as marker 20, which is higher than 4 and 5.

Take the caption host%2Ffile, drawn in #777777 on #ffffff at normal size. The ratio is 4.48, below the 4.5 that is required, so the text is reported. After the first call the string is "host%2Ffile" #777777 on #ffffff: %4 (needs %5). The ratio then replaces %2 inside the caption, and the minimum replaces %4. The result reads "host4.48Ffile" #777777 on #ffffff: 4.5 (needs %5). The quoted text does not exist on the screen, and the line claims a ratio of 4.5, which would pass.

The verdict itself is right in that case: the text fails and a line is returned. What is lost is the information that a developer needs to find and fix the text. These lines are the only output of the audit, and test_screens_look.cpp goes through them as its list of problems, so I treat a misleading line as a real defect even though no test result changes.

cutTexts() does not have this defect, because it passes the caption and the reason to arg() in one call, and that call never rescans the values it has inserted. The smallest fix would therefore be to reorder the calls in lowContrastTexts(). I prefer to go further, because the defect exists only since each audit assembles its own line. One of them does it safely and the other does not, and nothing keeps them alike.

So I give both audits one function, auditTexts(). It takes the window, the area that limits the boxes, a line pattern with two markers, and a judge. It gathers the texts, applies the skip rule, calls the judge, and joins caption and fault in a single arg() call. A comment there says why it has to be a single call, since splitting it again would look harmless to the next reader.

The judge receives a small struct, JudgedText, with the item, its simplified caption, its effective opacity and its shown box. These are the values that the skip rule has to compute anyway. whyCut() benefits at once: today it calls shownBox() again for a box that cutTexts() has just computed to decide whether to skip the text. With the struct it reads the box that is already there, and it no longer needs the window's size as a parameter.

The contrast judgement moves out of the loop into whyLowContrast(), next to whyCut() and of the same shape: it returns an empty text when there is no fault. It fills its own pattern with two colour names and two numbers. A colour name is a hash sign and hex digits, so no stray marker can get in at that level, and the chained calls are safe there. For the example above it gives #777777 on #ffffff: 4.48 (needs 4.5), and the finished line is "host%2Ffile" #777777 on #ffffff: 4.48 (needs 4.5).

One condition must not move into the shared rule. lowContrastTexts() also skips texts of disabled items, which WCAG exempts from the contrast minimum, while cutTexts() judges them like any other. If I merged the two conditions as they are written, disabled captions that are elided would silently stop being reported. The isEnabled() check therefore goes into whyLowContrast(), where it concerns contrast alone.

The area also stays a parameter, for a similar reason. cutTexts() limits the boxes to the window's size, and lowContrastTexts() limits them to the size of the grabbed image, because commonestPixel() reads that image. The two sizes are probably equal under the offscreen platform, but the boxes for the contrast audit have to fit the image, so I let each audit pass its own size.

I considered having the judge return the whole line, which would spare the pattern parameter. That would hand the quoting and the cut at 40 characters back to each audit, along with the chance to get the arg() calls wrong again. The wordings differ only in a colon after the quote, so a short pattern for each audit is the cheaper way to keep both exactly as they are. A template parameter for the judge is enough here, since one audit passes a plain function and the other a lambda that holds the image.

For a caption without a marker of its own nothing changes. A text Save in the same two colours gives "Save" #777777 on #ffffff: 4.48 (needs 4.5) before and after, and an elided one still gives "Save": elided. The texts are visited in the order in which seenTexts() returns them, so the lines keep their order too. Both functions still return the single entry "no window" when there is no window, and that check stays in front of the grab and of any use of the size.

A test worth having would show a Text with the caption host%2Ffile in a low-contrast colour and compare the full line, because checking only that the list is not empty passes today as well. A second case should use %3A, and a third a disabled, elided caption, which the cut audit has to report and the contrast audit has to leave alone. The second half of that case guards the one difference between the audits that sharing the path could blur.

@@ -174,6 +174,37 @@
     return seen;
 }
 
+// A text that an audit judges, with what the scene leaves of it.
+struct JudgedText {
+    const QQuickItem* item;
+    QString caption; // on one line, never empty when judged
+    double opacity;  // its own times that of every item above it
+    QRect box;       // the part that shows, never empty when judged
+};
+
+// The path both audits take. `judge` gets each text that shows and gives what is wrong with it, or
+// an empty text when nothing is. `line` is the pattern of a report: %1 is the start of the
+// caption, %2 the fault. One arg() call fills in both, because a caption may itself hold a percent
+// sign and a digit (the %2F of a URL), which a further call would take for a place marker.
+template <typename Judge>
+QStringList auditTexts(QQuickWindow* window, const QSize& area, const QString& line,
+                       const Judge& judge) {
+    QStringList faults;
+    const QList<QQuickItem*> texts = seenTexts(window);
+    for (const QQuickItem* item : texts) {
+        const JudgedText text{item, item->property("text").toString().simplified(),
+                              effectiveOpacity(item), shownBox(item, area)};
+        // Blank, faded-out and wholly hidden texts are skipped: with no pixel on show, a text is
+        // taken as not shown rather than as faulty.
+        if (text.caption.isEmpty() || text.opacity < 0.01 || text.box.isEmpty())
+            continue;
+        const QString fault = judge(text);
+        if (!fault.isEmpty())
+            faults.append(line.arg(text.caption.left(40), fault));
+    }
+    return faults;
+}
+
 // The walk starts at the parent, so an item that is itself a flickable does not count as inside
 // one.
 bool insideFlickable(const QQuickItem* item) {
@@ -190,7 +221,8 @@
 }
 
 // Why a text does not show whole, or an empty text when it does.
-QString whyCut(const QQuickItem* text, const QSize& window) {
+QString whyCut(const JudgedText& judged) {
+    const QQuickItem* text = judged.item;
     // The checks run in order and the first that applies names the reason. The one-pixel
     // allowances absorb fractional text metrics: content 100.6 wide passes in a box of 100, 101.5
     // does not.
@@ -228,7 +260,7 @@
     }
     if (!insideFlickable(text)) {
         const QRectF box = text->mapRectToScene(text->boundingRect());
-        const QRect shown = shownBox(text, window);
+        const QRect& shown = judged.box;
         // The floor and the extra pixel forgive rounding at the edges: of a box 100.7 wide, 99
         // shown pixels pass and 98 are reported.
         if (shown.width() + 1 < std::floor(box.width()) ||
@@ -242,6 +274,26 @@
     return {};
 }
 
+// Why a text is hard to read in `image`, the window as drawn, or an empty text when it is not.
+QString whyLowContrast(const JudgedText& text, const QImage& image) {
+    // Only this audit exempts disabled controls, as WCAG has it; a cut text counts in them too.
+    if (!text.item->isEnabled())
+        return {};
+    const QColor colour = text.item->property("color").value<QColor>();
+    const QColor background = commonestPixel(image, text.box);
+    // The text's colour is computed, not sampled, because smoothed glyph edges mix with the
+    // background. Its own alpha and the inherited opacity both fade it.
+    const QColor foreground = over(colour, colour.alphaF() * text.opacity, background);
+    const double ratio = GuiHarness::contrastRatio(foreground, background);
+    const double required = largeText(text.item->property("font").value<QFont>()) ? 3.0 : 4.5;
+    if (ratio >= required)
+        return {};
+    return QStringLiteral("%1 on %2: %3 (needs %4)")
+        .arg(foreground.name(), background.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(required);
+}
+
 } // namespace
 
 QStringList GuiHarness::cutTexts() const {
@@ -249,20 +301,7 @@
     // findings fails instead of passing without having looked.
     if (!m_window)
         return {QStringLiteral("no window")};
-    const QList<QQuickItem*> texts = seenTexts(m_window);
-    QStringList cut;
-    for (QQuickItem* text : texts) {
-        const QString shown = text->property("text").toString().simplified();
-        // Blank, faded-out and wholly hidden texts are skipped: with no pixel on show, a text is
-        // taken as not shown rather than as cut.
-        if (shown.isEmpty() || effectiveOpacity(text) < 0.01 ||
-            shownBox(text, m_window->size()).isEmpty())
-            continue;
-        const QString why = whyCut(text, m_window->size());
-        if (!why.isEmpty())
-            cut.append(QStringLiteral("\"%1\": %2").arg(shown.left(40), why));
-    }
-    return cut;
+    return auditTexts(m_window, m_window->size(), QStringLiteral("\"%1\": %2"), whyCut);
 }
 
 // The lighter colour goes on top, so the order of the arguments does not matter. Black and white
@@ -274,33 +313,13 @@
 }
 
 QStringList GuiHarness::lowContrastTexts() const {
-    QStringList low;
     if (!m_window)
         return {QStringLiteral("no window")};
     // One grab serves all texts, so they are judged against the same frame. Boxes are then limited
     // to this image's size, not the window's, because its pixels are what gets read.
     const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QList<QQuickItem*> texts = seenTexts(m_window);
-    for (QQuickItem* text : texts) {
-        const QString shown = text->property("text").toString().simplified();
-        const double opacity = effectiveOpacity(text);
-        const QRect box = shownBox(text, image.size());
-        if (shown.isEmpty() || !text->isEnabled() || opacity < 0.01 || box.isEmpty())
-            continue;
-        const QColor colour = text->property("color").value<QColor>();
-        const QColor background = commonestPixel(image, box);
-        // The text's colour is computed, not sampled, because smoothed glyph edges mix with the
-        // background. Its own alpha and the inherited opacity both fade it.
-        const QColor foreground = over(colour, colour.alphaF() * opacity, background);
-        const double ratio = contrastRatio(foreground, background);
-        const double required = largeText(text->property("font").value<QFont>()) ? 3.0 : 4.5;
-        if (ratio < required)
-            low.append(QStringLiteral("\"%1\" %2 on %3: %4 (needs %5)")
-                           .arg(shown.left(40), foreground.name(), background.name())
-                           .arg(ratio, 0, 'f', 2)
-                           .arg(required));
-    }
-    return low;
+    return auditTexts(m_window, image.size(), QStringLiteral("\"%1\" %2"),
+                      [&image](const JudgedText& text) { return whyLowContrast(text, image); });
 }
 
 void GuiHarness::prepareEnvironment() {
